A loading screen that is switched off before its load has begun never loads anything when it is switched on again. It sits there with an empty bar, and the player is stuck. Such a screen should start over when it comes back: picture, full wait, then the load. The same should hold after a scene was missing from the build, so that a corrected sceneIndex gets its chance; a scene that is still missing is logged again. One screen must still launch at most one load, and a screen that returns while its load runs should show the current progress at once.

OnEnable treats started_ as a permanent lock. The first activation sets it, empties the bar and starts the Load() sequence, and every later OnEnable returns on its first line. The comment above it gives the purpose: switching the object off and on must not launch a second load. That purpose is right, but started_ records only that the sequence was started once. It says nothing about whether the sequence got as far as asking for the scene.

The difference matters because of how sequences end. According to coroutine.h, a sequence stops when its component's object is deactivated, and it is not resumed later. If the object goes off during the opening wait, Load() is gone before it has asked for anything. When the object comes back, started_ is still true, so OnEnable returns and nothing ever runs the rest. loading() keeps answering true while progress() stays at 0, which is the worst combination for a screen whose only job is to move on.

Take a CUSTOM screen, which shows its picture for 3 seconds, switched off after 1 second and on again at second 5. Today the second OnEnable returns at once and no scene is loaded, however long the player waits. With the new condition, OnEnable finds no operation_, starts Load() again, and the load is asked for at about second 8. A DEFAULT screen switched off within the frame it was shown in has the same problem with a much shorter window, and the same condition cures it.

The member that tells the two situations apart already exists: operation_ is empty until the load has been asked for and holds the operation afterwards. Testing it instead of started_ keeps the guarantee against a second load, because nothing clears it. Setting started_ back when the object goes off would need an OnDisable override, which the class does not declare, and it would also change what loading() reports in between. I therefore leave started_ to serve loading() alone.

Starting over means the whole wait again, not the remainder. Keeping the time already spent would need new state in the component, and a picture that reappears is reasonably shown for its normal duration. The type check stays in front of the restart, so a loadingType outside the enum still starts nothing and leaves the bar alone.

There is one way to end up with two sequences. OnEnable probably also runs when only the component is disabled and enabled again, and the rule in coroutine.h speaks of the object, so the first Load() may still be waiting at that point. Calling StopAllCoroutines before starting would avoid the overlap, but it would also push back a load that is on schedule today. Instead, each sequence checks operation_ once its wait is over and ends if another one has already asked. The earlier sequence therefore keeps its timing, and the later one does nothing more than show the picture again.

A missing scene ends the routine without setting operation_, so the new condition lets the next activation try again. I think that is what one wants: the caller can correct sceneIndex and switch the screen back on, whereas today the component is useless after the first failure. The price is that a scene which is still missing gets the same error logged once more for each attempt. The screen stays up and progress() stays at 0, as before.

The bar needs a little care for the case where the load is already running. While the object is off, Update does not move the bar, but SceneManager advances the load itself. Suppose the screen leaves at a progress of 0.45, with the bar at 0.5, and returns at 0.72. Until the next Update the bar still reads 0.5, although it should read 0.8. I move the calculation into a small ShowProgress helper that both OnEnable and Update use, so the division by 0.9 exists in one place. Update still leaves the bar alone before there is an operation, and without a progressFill the helper does nothing.

Tests should pin down four things. A CUSTOM screen switched off during its wait and on again loads its scene once, after a full new wait. A screen switched off and on after its load was asked for launches no second load and shows the current fill immediately. A missing scene followed by a valid sceneIndex and a new activation does load. Finally, toggling only the component during the wait still results in a single load, at the time the first sequence would have asked for it.

@@ -1,8 +1,10 @@
 /*
- * Runs a loading screen as a coroutine started by its first OnEnable: show the picture, wait,
- * check that the scene is in the build, then load it asynchronously. The operation is kept in a
- * member that Update reads to move the bar. A caller has to set sceneIndex before activating the
- * object.
+ * Runs a loading screen as a coroutine started by OnEnable: show the picture, wait, check that the
+ * scene is in the build, then load it asynchronously. The operation is kept in a member that Update
+ * reads to move the bar. A caller has to set sceneIndex before activating the object.
+ *
+ * Switching the object off stops the coroutine. A screen that comes back before its load was asked
+ * for starts over from the picture; one that comes back later only follows the load it has.
  */
 #include "menus/load_new_scene.h"
 
@@ -34,29 +36,42 @@
   }
 } names;
 
+// Puts the bar where the load is; empty while none has been asked for. Dividing by 0.9 stretches
+// the held range over the whole bar: a progress of 0.45 fills half.
+void ShowProgress(eng::Image* bar, const eng::AsyncOperation* load) {
+  if (!bar) return;
+  if (!load)
+    bar->SetFillAmount(0.f);
+  else
+    bar->SetFillAmount(load->isDone ? 1.f : load->progress / 0.9f);
+}
+
 void ShowSprite(eng::Image* image, const std::string& sprite) {
   if (!image || sprite.empty()) return;
   image->SetSprite(eng::UiSprites::Get(sprite));
 }
 }  // namespace
 
-// started_ is never set back, so switching the object off and on cannot launch a second load. A
-// type outside the enum leaves it unset.
+// operation_ is never cleared, so switching the object off and on cannot launch a second load.
+// While it is empty the sequence may have been stopped in its wait, or have ended on a missing
+// scene, and it is started from the beginning. A type outside the enum starts nothing.
 void LoadNewScene::OnEnable() {
-  if (started_) return;
+  if (operation_) {
+    // The load went on while the screen was away: catch up before the next Update.
+    ShowProgress(progressFill.get(), operation_.get());
+    return;
+  }
   if (loadingType != LoadingType::DEFAULT && loadingType != LoadingType::CUSTOM) return;
   started_ = true;
-  if (progressFill) progressFill->SetFillAmount(0.f);
+  ShowProgress(progressFill.get(), nullptr);
   StartCoroutine(Load());
 }
 
 float LoadNewScene::progress() const { return operation_ ? operation_->progress : 0.f; }
 
-// Dividing by 0.9 stretches the held range over the whole bar: a progress of 0.45 fills half.
 void LoadNewScene::Update() {
   // The bar shows the load's own progress (0 to 0.9 while held, then done).
-  if (progressFill && operation_)
-    progressFill->SetFillAmount(operation_->isDone ? 1.f : operation_->progress / 0.9f);
+  if (operation_) ShowProgress(progressFill.get(), operation_.get());
 }
 
 eng::Routine LoadNewScene::Load() {
@@ -67,7 +82,11 @@
     ShowSprite(loadingImage.get(), defaultLoadingSprite);
     co_await eng::WaitForEndOfFrame{};
   }
+  // Switching only the component off and on can leave an earlier sequence waiting beside this one.
+  // The first to get here asks for the load, the other ends.
+  if (operation_) co_return;
   // A missing scene is logged and the routine ends, with the screen left up and progress() at 0.
+  // Switching the screen on again makes a new attempt with the sceneIndex of that time.
   if (!eng::SceneManager::HasBuildScene(sceneIndex)) {
     eng::Log::Error("scenes", "the loading screen asks for scene ", sceneIndex,
                     ", which is not in the build");
